The failure reporting in the mail handlers creation code repeats itself. Two failures about a database path each spell out the same message with the same arguments. A failed script has two separate log calls that differ only in whether SQLite's text follows, and a failed owner or mode change has two that differ in one word. Anyone who changes the wording or the arguments has to keep both copies in step. Please state each of these three messages once. Logged texts, priorities, return values and errno must stay exactly as they are.

There are three pairs of near-identical log calls here. In sqlite_create_db_path, the empty-path branch and the makeDirectories branch both log at LOG_ERR with the label, the path, the text of errno and its number, and then return -1. Their format strings differ only in "get dirname" and "create directories". In sqlite_db_create and fix_mh_db_permissions an if/else chooses between two complete log calls, although the two results share nearly all of their text.

The cost is in maintenance. The path message has four conversions, and both copies must pass the label before the path, although the function itself takes path first and label second. If somebody changes the format in one branch and forgets the other, the compiler still accepts both, and the two failures of one function then read differently in the log. The two if/else pairs carry the same risk on a smaller scale.

For the path message I want a small function in the anonymous namespace, reportPathFailure, which takes the action as a phrase, plus the path and the label. It logs the line and returns -1, so in each branch the log call and the return become a single return statement. I keep the parameter order of sqlite_create_db_path, path before label, so that a call reads like the function around it. The swap to the order of the message then happens in one place.

I considered going further, with one function that takes a priority, a format and any arguments, logs them and returns -1. As a template it would hand a format that is no longer a literal to the logger, which weakens the compiler's printf checking. As a C variadic function it would have to go through corvo_logv, whereas the libraries are meant to write their lines through corvo_log by way of corvo::Log. A program that redirects only corvo_log would then miss these lines. A narrow function with a literal format avoids both problems.

The other two pairs need no function, because each message has only one place where it is logged. For the script failure, I choose the separator and the text beforehand: ": " and SQLite's text when there is one, and two empty strings otherwise. The format then ends in two %s conversions. A null pointer must not reach %s, so the check on error has to guard the text as well as the separator, and both conditional expressions do that.

For the owner and mode failure, only one word varies, so a conditional expression picks "permissions" when failed is PermissionStep::chmod and "owner" in every other case. This keeps the present rule that a failure in the open step is also reported as an owner failure. The existing comment about that rule stays true and belongs directly above the choice. I prefer this to a switch over PermissionStep, which would invite a third wording that nobody has asked for.

errno needs some care, since callers may read it after a failure. In the empty-path branch it is set to ENOENT just before the message, and the new function reads it first thing, so the logged reason is the same. corvo::Log restores errno when it goes, and the function does nothing after logging except return -1. In the makeDirectories branch the string copy is still freed on the way out, as it is today, and its deleter preserves errno too. The three conditional expressions in the other functions make no library call that could set errno before strerror reads it.

Two inputs show that the output is the same. sqlite_create_db_path("", "any") today logs "Unable to get dirname for any database (): No such file or directory (2)" in the C locale and returns -1. With the new function the action is "get dirname", and the formatted line and the result are identical. If a script for the label "mail handlers" fails with the text "table handlers already exists", both versions log "Unable to re-create mail handlers database: table handlers already exists". With a null text both versions log "Unable to re-create mail handlers database", without a colon or a trailing space.

Nothing else has to change. The signatures stay, so callers compile as before, and the new function is local to this file. The format strings passed to corvo_log do become different, which would matter only to a replacement logger that compares the raw format instead of the formatted line. That would be an unusual thing to do, but I should check that no test does it.

The existing tests already exercise the empty path, a directory that cannot be made and a failed permission change, at least by their return values. What a test should pin down here is the complete formatted text. That means both path messages with label, path, reason and number, the script failure with SQLite's text, and the owner and permissions wordings. The form without SQLite's text is hard to provoke from outside, so for that one I rely on reading the two conditional expressions.

@@ -44,6 +44,14 @@
 constexpr mode_t DIRECTORY_MODE = 0755;
 constexpr mode_t DATABASE_MODE = 0640;
 
+// Logs that `action` failed for the database at `path`, with errno's text and number. Returns -1,
+// so that a caller can log and fail in one statement, and leaves errno as it was.
+int reportPathFailure(const char* action, const char* path, const char* label) noexcept {
+    corvo::Log().line(LOG_ERR, "Unable to %s for %s database (%s): %s (%d)", action, label, path,
+                      std::strerror(errno), errno);
+    return -1;
+}
+
 }  // namespace
 
 int sqlite_create_db_path(const char* path, const char* label) noexcept {
@@ -51,9 +59,7 @@
     // current directory would be taken for the database's directory.
     if (*path == '\0') {
         errno = ENOENT;
-        corvo::Log().line(LOG_ERR, "Unable to get dirname for %s database (%s): %s (%d)", label,
-                          path, std::strerror(errno), errno);
-        return -1;
+        return reportPathFailure("get dirname", path, label);
     }
     // dirname may write into its argument, so it is given a heap copy and the caller's path stays
     // unchanged.
@@ -65,11 +71,8 @@
     // For example, "/var/lib/corvo/mail/handlers/handlers.db" gives
     // "/var/lib/corvo/mail/handlers", and only that chain of directories is made.
     const char* const directory = ::dirname(copy.get());
-    if (!corvo::safe_path::makeDirectories(AT_FDCWD, directory, DIRECTORY_MODE)) {
-        corvo::Log().line(LOG_ERR, "Unable to create directories for %s database (%s): %s (%d)",
-                          label, path, std::strerror(errno), errno);
-        return -1;
-    }
+    if (!corvo::safe_path::makeDirectories(AT_FDCWD, directory, DIRECTORY_MODE))
+        return reportPathFailure("create directories", path, label);
     return 0;
 }
 
@@ -80,11 +83,10 @@
     SqliteText error;
     if (session.execute(script, error))
         return 0;
-    // The SQLite error text may be absent, so the message has a form without it.
-    if (error)
-        corvo::Log().line(LOG_ERR, "Unable to re-create %s database: %s", label, error.get());
-    else
-        corvo::Log().line(LOG_ERR, "Unable to re-create %s database", label);
+    // The SQLite error text may be absent; the message then ends before the colon.
+    const char* const separator = error ? ": " : "";
+    const char* const reason = error ? error.get() : "";
+    corvo::Log().line(LOG_ERR, "Unable to re-create %s database%s%s", label, separator, reason);
     return -1;
 }
 
@@ -116,11 +118,9 @@
                                                   &failed) == 0)
         return 0;
     // Any step other than chmod is reported as an owner failure.
-    if (failed == corvo::safe_path::PermissionStep::chmod)
-        corvo::Log().line(LOG_CRIT, "Unable to set permissions on %s: %s", path,
-                          std::strerror(errno));
-    else
-        corvo::Log().line(LOG_CRIT, "Unable to set owner on %s: %s", path, std::strerror(errno));
+    const char* const subject =
+        failed == corvo::safe_path::PermissionStep::chmod ? "permissions" : "owner";
+    corvo::Log().line(LOG_CRIT, "Unable to set %s on %s: %s", subject, path, std::strerror(errno));
     return -1;
 }
 
